The "notes/editor" route can open a stored note or a blank new one, but a screen that already knows what the new note is about cannot pass that on, because the route ignores its named values for new notes. A new note should be able to start with a "title" and a "passage" given as named values. This prefilled text must be saved like typed text, even if the user leaves without typing. Blank or missing values should still open the same blank note as today, and a stored note should open unchanged.

The "notes/editor" factory receives a `RouteArgs`, which carries a text and a map of named values, but it reads only the text. An empty text means a new note, and the factory then returns `new NoteEditorPage(*c, initNote())` without looking at `args.values`. A screen that opens the editor for a particular passage therefore gets an empty page, and the user has to put the passage in. Another way to get a passage into a note is `appendToChosenNote`, which shows a picker first. That is an unnecessary step when the caller already knows it wants a new note.

The route's arguments are the natural place for this, because `RouteArgs` is documented as a text plus any named values. Callers that pass nothing keep working, and no header has to change. I use two names, "title" and "passage". For the passage I call `appendPassageToNote` rather than assigning the body myself. A note has both a rich and a plain body, and that function updates both, whereas setting only the plain one could leave them disagreeing. It also needs a time for the note's `updated` field, and I take that from the controller's clock so that a test with a fake clock stays in control.

Filling the note before the editor is built is not enough. The editor stores a note when something has changed, and text that was in the note at construction probably does not count as a change. If the user opened a prefilled note and left at once, the passage would probably be lost. `markNoteDirty` is public and is the listener that the title field and the body already use, so calling it once after construction sends the prefilled text through the normal save path. Storing the note from the factory would also work, but it would write to the database while a screen is being made and would need its own error handling.

As an example, take an empty text with "title" set to "  Morning\nreading " and "passage" set to "Gen 1:1\n1. In the beginning". Today both values are ignored and the editor opens on the plain result of `initNote()`. With the change, the title becomes "Morning reading", because `simplified()` trims it and turns the line break into a space, which suits a one-line title field. The passage is appended to the new note, and the page starts dirty.

Now take an empty text with "passage" set to "  \n" and no title. The trimmed passage is empty and so is the title, so neither is applied and `markNoteDirty` is not called. The result is the same untouched blank editor as today, which is also what Ctrl+N gets, since that action opens the route without any arguments. The check on the passage uses a trimmed copy only to decide whether there is anything to add. The passage itself is handed over as it came, so its own line breaks reach `appendPassageToNote` intact.

I deliberately leave stored notes alone. The editor keeps a journal of unsaved changes and replays them over the stored note when it opens. Appending a passage before that replay would change the text those changes were recorded against. For a non-empty text the lookup by uid therefore stays as it is, including the null result when the user database is missing or the uid is gone. The comment above the route says that the named values apply to a new note only, so a caller does not expect otherwise.

A test should open the route with both values and check the title field, that the body contains the passage, and that `isDirty()` is true. It should then call `saveNoteNow()` and find the note in the database. A second case should pass blank values and expect a clean page, and a third should pass values along with a stored uid and expect that note unchanged. It still has to be checked that no present caller already sends a value named "title" or "passage" to this route for another purpose, though that is unlikely since the route ignores them.

@@ -2,10 +2,12 @@
 
 #include "core/app_actions.h"
 #include "core/app_controller.h"
+#include "core/clock.h"
 #include "core/composition.h"
 #include "core/error_hooks.h"
 #include "core/routes.h"
 #include "notes/prayers_page.h"
+#include "userdb/note_records.h"
 #include "userdb/user_database.h"
 #include "notes/note_links.h"
 #include "notes/prayer_store.h"
@@ -14,6 +16,30 @@
 #include "notes/verses_into_notes.h"
 
 namespace tarvene {
+
+namespace {
+
+// The editor on a new note, which starts with what the route's named values
+// give: "title" (put on one line) and "passage" (plain text, as the reader
+// copies it). Without them, or with blank ones, the note is empty.
+QWidget* makeNewNoteEditor(AppController& controller, const RouteArgs& args) {
+  const QString title = args.values.value(QStringLiteral("title")).toString().simplified();
+  const QString passage = args.values.value(QStringLiteral("passage")).toString();
+  const bool hasTitle = !title.isEmpty();
+  const bool hasPassage = !passage.trimmed().isEmpty();
+
+  Note note = initNote();
+  if (hasTitle) note.title = title;
+  if (hasPassage) note = appendPassageToNote(note, passage, controller.clock().now());
+
+  auto* page = new NoteEditorPage(controller, note);
+  // The given text is in no stored note yet: it counts as a change, so that
+  // the editor stores it even when nothing is typed.
+  if (hasTitle || hasPassage) page->markNoteDirty();
+  return page;
+}
+
+}  // namespace
 
 void registerNoteActions() {
   // A new note can be started from any page.
@@ -49,10 +75,11 @@
               },
               {}});
   // The editor: the text is a stored note's uid, empty for a new note; a uid
-  // that no longer exists opens nothing.
+  // that no longer exists opens nothing. The named values "title" and
+  // "passage" fill a new note only; a stored one opens as it is.
   routes.add({QStringLiteral("notes/editor"),
               [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
-                if (args.text.isEmpty()) return new NoteEditorPage(*c, initNote());
+                if (args.text.isEmpty()) return makeNewNoteEditor(*c, args);
                 if (!c->userDatabase) return nullptr;
                 const auto note = c->userDatabase->findNoteByUid(args.text);
                 return note ? new NoteEditorPage(*c, *note) : nullptr;
